After the first accepted save, the menu test for the purchase return runs four separate queries to check one stored bill, and each query costs a database round trip. The special-price test spends one query on the cash amount alone. It never looks at the stored header, so a wrong client or refund sign there would go unnoticed.

Make the checks after these two cash saves cheaper, with a single round trip per save. Keep every figure that is compared today. Both tests should also check the stored refund, and the special-price test the client and the outgoing line count.

The first accepted save in the menu test is followed by four reads. returnLines() counts the TabStoreDuct rows with WinFlag 2, two scalar calls fetch ClientID and BankID from tabComeInBack, and moneyOf fetches SNumber from TabMoney. Each one prepares, sends and reads its own statement. The two scalar calls even go back to the same row of the same table for one column each.

The special-price test has the opposite weakness. After its save it makes one trip and takes home only SNumber. The header row is already stored by then, but the test does not compare its client or its refund. If RecNum were stored as 16 instead of -16, this test would still pass, because 16 is what it expects from TabMoney and it asks for nothing else.

I want one read that describes a return saved against cash, used by both tests. A small struct, SavedReturn, holds the client, the bank, the refund, the cash amount and the number of outgoing lines, and savedReturn() fills it from a single statement. I prefer named fields to a list of variants, because a comparison such as saved.bank against 1 explains itself, while an index into a list has to be looked up. The comparisons stay separate QCOMPARE calls, so a failure still names the figure that is wrong.

The statement joins tabComeInBack with TabMoney without a condition and takes the line count from a subquery. The unconditional join is sound here because the fixture empties both tables before each test, and one cash save leaves one header and one cash row. I considered a scalar subquery for SNumber as well, but some databases reject a scalar subquery that finds several rows, whereas the present moneyOf call simply takes the first row. The join keeps that behaviour. The count is an aggregate, so its subquery always gives exactly one value.

The menu test saves 3 at price 10. Today its four statements answer 1 outgoing line, client 20, bank 1 and cash 30. With the single statement the row reads 20, 1, -30, 30 and 1, and the same four expectations hold. The extra figure is the refund of -30, which the present comment already describes as the header's value without comparing it at that point. In the special-price test, 2 at price 8 gives cash 16 today and nothing more. The same trip now also gives client 20, refund -16 and one outgoing line.

The edge case to settle is a save that leaves no cash row, or a statement that fails. The join then yields no row, and savedReturn() hands back its defaults: zero for every figure. None of the expected values is zero, so the comparisons fail rather than pass by accident. The cost is that a missing cash row first shows up as a wrong line count in the menu test, which is less direct than before. I accept that, and the comment on the helper says that it is meant for a save paid out in cash.

For the same reason I do not use the helper after the resave with the balance flag. That save moves the refund out of TabMoney, so the join would be empty by design. The counts of tabRemain and TabMoney stay the right check there. returnLines() also stays, because the refused save has to show zero outgoing lines at a moment when no header is stored.

The helper opens a DataQuery itself, so the file should include that header directly instead of relying on another header to bring it in. ExecQuery takes the same arguments as in the shared row readers of the tests, and amounts go through Money::fromVariant, as moneyOf does it, so an amount is read exactly whether the database delivers a double or decimal text. What these tests should pin down is that the header and the cash row agree in size and differ in sign, and both of them now do so after a cash save.

@@ -7,6 +7,7 @@
 #include "core/pickers/SalePrompt.h"
 #include "core/platform/AppFolder.h"
 #include "core/platform/DataFolderSeed.h"
+#include "core/platform/DataQuery.h"
 #include "core/platform/Prompt.h"
 #include "core/platform/PublicDBUnit.h"
 #include "core/platform/Session.h"
@@ -46,6 +47,33 @@
     // Stock rows with WinFlag 2 are the ones these tests read as the return's outgoing lines.
     qint64 returnLines() {
         return count(dm, S("SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 2"));
+    }
+    // What a return paid out in cash leaves in the database.
+    struct SavedReturn {
+        int client = 0;
+        int bank = 0;
+        Money refund; // the header's amount, negative
+        Money cash;   // the cash row's amount, positive
+        qint64 lines = 0;
+    };
+    // Reads the one saved return in a single round trip. The fixture empties both joined tables
+    // and a cash save writes one row to each, so the join has one row. Without a cash row every
+    // figure stays 0.
+    SavedReturn savedReturn() {
+        SavedReturn saved;
+        DataQuery query(dm.acnDB);
+        const QString statement =
+            S("SELECT b.ClientID, b.BankID, b.RecNum, m.SNumber, "
+              "(SELECT COUNT(*) FROM TabStoreDuct WHERE WinFlag = 2) AS OutLines "
+              "FROM tabComeInBack b, TabMoney m");
+        if (!TdmPublic::ExecQuery(query, statement, {}, 1) || query.eof())
+            return saved;
+        saved.client = query.value(0).toInt();
+        saved.bank = query.value(1).toInt();
+        saved.refund = Money::fromVariant(query.value(2)).value_or(Money());
+        saved.cash = Money::fromVariant(query.value(3)).value_or(Money());
+        saved.lines = query.value(4).toLongLong();
+        return saved;
     }
     // Writes one stock line of the given quantity at price 10 with batch B1 and receipt number
     // CG-1, tagged with pid. It returns the new row's ID, or an empty string if the write failed.
@@ -129,13 +157,14 @@
         bill->pedtDirect->setCurrentIndex(0);
         QVERIFY(bill->Save());
         QVERIFY(prompt->said(ComeInBackText::Saved));
-        QCOMPARE(returnLines(), qint64(1));
+        const SavedReturn saved = savedReturn();
+        QCOMPARE(saved.lines, qint64(1));
         // The supplier chosen by name is stored as ID 20, and cash as bank 1.
-        QCOMPARE(scalar(dm, S("SELECT ClientID FROM tabComeInBack")).toInt(), 20);
-        QCOMPARE(scalar(dm, S("SELECT BankID FROM tabComeInBack")).toInt(), 1);
-        // 3 at 10 gives a cash row of +30, while the header holds the refund as -30 (see
-        // amountAccountAndLineQuestion).
-        QCOMPARE(moneyOf(dm, S("SELECT SNumber FROM TabMoney")), money("30"));
+        QCOMPARE(saved.client, 20);
+        QCOMPARE(saved.bank, 1);
+        // 3 at 10 gives a cash row of +30, while the header holds the refund as -30.
+        QCOMPARE(saved.cash, money("30"));
+        QCOMPARE(saved.refund, money("-30"));
 
         // With the balance flag set, a resave moves the refund out of TabMoney into a single
         // tabRemain row. The check box and the chosen account keep their values after the save.
@@ -197,7 +226,11 @@
         // A batrefID other than -1 ties the drawn line to a stock batch.
         QVERIFY(line->batrefID != S("-1"));
         QVERIFY(bill->Save());
-        QCOMPARE(moneyOf(dm, S("SELECT SNumber FROM TabMoney")), money("16"));
+        const SavedReturn saved = savedReturn();
+        QCOMPARE(saved.cash, money("16"));
+        QCOMPARE(saved.refund, money("-16"));
+        QCOMPARE(saved.client, 20);
+        QCOMPARE(saved.lines, qint64(1));
         main.CloseAllChild(true);
     }
 
